A ContentSizeFitter that fits only the height of a flexible grid gives it the wrong height. The grid wraps its cells at the width it has, but the fitter always sets a height of one row, so once the cells wrap, the later rows fall outside the rectangle. When the fitter leaves the width alone, the fitted height should cover the rows that the grid really forms at its current width, spacing and padding included. A flexible grid whose width is fitted too should still become a single row, and other layout groups should fit as they do today.

The fault lies between two pieces of code that are each reasonable alone. GridLayoutGroup::PreferredSize has no width to work with, so for Constraint::Flexible it sets cols to n and rows to 1. ContentSizeFitter::Fit then takes that size as want and copies want.x and want.y independently, depending on horizontalFit and verticalFit. If only verticalFit is PreferredSize, the object keeps its own width but receives the height of a layout that assumes all n cells lie side by side.

The arranging side does know the width. The layout pass calls group->Arrange(frame.size), and Shape is declared as giving the columns and rows for n cells in a rectangle of a given width. Arrange presumably asks Shape with the width it receives, so the cells wrap there while the fitted height still belongs to one row.

Take five cells of 100 x 100 with spacing 10 on both axes, no padding, and an object 320 wide. Three cells and two gaps fill 320 exactly, so Shape should give 3 columns and 2 rows. Today PreferredSize returns 5 * 100 + 4 * 10 = 540 by 100. Fit leaves the width at 320 and writes 100 as the height. The second row starts 110 below the first, so with top alignment it lies entirely below the fitted rectangle.

With the width taken into account, the same grid wants 2 * 100 + 1 * 10 = 210 in height, and Fit writes 210 while the width stays 320. If horizontalFit is PreferredSize as well, the answer remains 540 by 100. That is consistent, because the fitted width then has room for all five cells in one row.

The first alternative I consider is making PreferredSize read the width from the object's own RectTransform. I reject it because PreferredSize cannot tell whether that width is about to be replaced. With both axes fitted, a grid that is currently narrow would report a wrapped size and never spread into one row. It would also change the result for any other caller of PreferredSize, which I would rather keep stable.

The fitter is the right place, since it alone knows whether the width is being kept. I add a small WantedSize helper that Fit calls with the group, the rect transform and a flag saying whether the width is fitted. It returns group.PreferredSize() when the width is fitted, when the group is not a GridLayoutGroup, or when the grid's constraint is not Flexible. Only the remaining case asks Shape for the rows at the present width. A grid with a fixed column or row count already goes through Shape in PreferredSize, so I leave its result to that path.

The width to use is rt.Size().x, not rt.sizeDelta().x. The size delta is only the part beyond the anchor span, so for a horizontally stretched grid it can be 0 or negative although the element is wide. Size() combines the anchors, the size delta and the parent's current size, and it needs no finished layout pass. That matters because SetLayoutDirty calls Fit immediately. For an object whose width the fitter leaves alone, this should also be the width that Arrange receives afterwards.

To count the rows, the fitter needs the number of children that take part in the layout. LayoutChildren knows that, but it is a protected member of LayoutGroup, and ContentSizeFitter derives from LayoutSettings. Counting transform children directly would be wrong, since inactive children and those with an enabled LayoutElement that sets ignoreLayout must stay out. I therefore move the collecting loop into a file-local function, ChildrenInLayout, which takes the parent's Transform, and let LayoutChildren return its result. Both sides then use the same rule, and the class interface stays as it is.

The conversion from columns and rows to a size should exist once too. I move the final sum of PreferredSize into GridSize, which reads the public padding, cellSize and spacing of the grid. The terms keep their present order, so the float results for the existing cases do not shift by a rounding step. The std::max on the gap count moves with it, because an empty grid still has to come out as its padding and not as padding minus one gap.

For an empty flexible grid, Shape should return zero columns and zero rows, so the fitted height is padding.top plus padding.bottom, the same as now. When all the cells fit side by side at the current width, there is one row and the height is again what it is today. The result therefore changes only where the cells really wrap. The width in want is not written in the new case, since that case is reached only when horizontalFit is not PreferredSize.

One thing to check outside this code is when the fitter runs again. If a stretched grid becomes narrower because its parent did, the row count can change without any change to the grid's own fields. The layout pass hands the children a new frame when the parent's frame changes, so it probably visits the grid and calls Fit, but I want to confirm that. The file comment and the comment in PreferredSize also need a sentence on the fitter, because they describe the one-row sum as if it were always what gets written.

A test should build the five-cell grid at width 320 with only verticalFit set, call Fit, and expect a sizeDelta of 320 by 210. It should then set horizontalFit as well and expect 540 by 100 after another Fit. A horizontally stretched grid whose size delta is 0 in x would pin down the use of Size(). An inactive child or one with ignoreLayout, placed so that counting it would add a row, would pin down the child count. Calling PreferredSize directly on the flexible grid should still give the one-row size.

@@ -3,7 +3,9 @@
  * collects the children, works out sizes and a starting offset from padding and alignment, and
  * hands the results to PlaceChild, which writes them into the child's rect transform.
  * PreferredSize does the sums without moving anything, and ContentSizeFitter writes them into its
- * own sizeDelta. Positions are counted rightwards and downwards from the parent's top-left corner
+ * own sizeDelta. When it leaves the width of a flexible grid alone, the fitter counts the rows at
+ * that width instead of taking the single row of PreferredSize.
+ * Positions are counted rightwards and downwards from the parent's top-left corner
  * until PlaceChild turns y around. A child's sizeDelta is both input and output: row and column
  * groups read it as the size when no preferred size is set.
  */
@@ -19,9 +21,13 @@
 
 namespace Engine {
 
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+namespace {
+
+// The children of an object that its layout group places, in sibling order. The groups and the
+// fitter both count with this, so they agree on the number of cells.
+std::vector<RectTransform*> ChildrenInLayout(const Transform& parent) {
     std::vector<RectTransform*> out;
-    for (auto& child : transform().Children()) {
+    for (auto& child : parent.Children()) {
         if (!child->activeSelf()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
@@ -32,6 +38,20 @@
     }
     return out;
 }
+
+// The size of cols x rows cells with the spacing between them and the padding around them.
+Vector2 GridSize(const GridLayoutGroup& grid, int cols, int rows) {
+    const RectOffset& padding = grid.padding;
+    const Vector2 cell = grid.cellSize, spacing = grid.spacing;
+    const auto fcols = static_cast<float>(cols), frows = static_cast<float>(rows);
+    // For no cells the gap count would be -1; the max leaves just the padding.
+    return {padding.left + padding.right + fcols * cell.x + std::max(fcols - 1, 0.f) * spacing.x,
+            padding.top + padding.bottom + frows * cell.y + std::max(frows - 1, 0.f) * spacing.y};
+}
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const { return ChildrenInLayout(transform()); }
 
 // Relies on the enum listing three columns per row: MiddleRight is 5, 5 % 3 = 2 gives 1 (right),
 // and 5 / 3 = 1 gives 0.5 (middle) in AlignY.
@@ -95,17 +115,15 @@
 Vector2 GridLayoutGroup::PreferredSize() {
     const int n = static_cast<int>(LayoutChildren().size());
     int cols = 0, rows = 0;
-    // No width is known here to wrap at, so a flexible grid asks for one row of all its cells.
+    // No width is known here to wrap at, so a flexible grid asks for one row of all its cells. A
+    // fitter that keeps the width counts the wrapped rows itself (WantedSize).
     if (constraint == Constraint::Flexible) {
         cols = n;
         rows = n > 0 ? 1 : 0;
     } else {
         std::tie(cols, rows) = Shape(n, 0);
     }
-    const auto fcols = static_cast<float>(cols), frows = static_cast<float>(rows);
-    // For no cells the gap count would be -1; the max leaves just the padding.
-    return {padding.left + padding.right + fcols * cellSize.x + std::max(fcols - 1, 0.f) * spacing.x,
-            padding.top + padding.bottom + frows * cellSize.y + std::max(frows - 1, 0.f) * spacing.y};
+    return GridSize(*this, cols, rows);
 }
 
 LayoutSettings::Values GridLayoutGroup::Settings() const {
@@ -203,10 +221,28 @@
 
 // ---- fitter -----------------------------------------------------------------
 
+namespace {
+
+// The size a fitter takes from the group on rt's object. widthFitted tells whether the fitter is
+// going to replace the width or keeps the present one.
+Vector2 WantedSize(LayoutGroup& group, const RectTransform& rt, bool widthFitted) {
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group);
+    // Only a flexible grid wraps at its width, and a fitted width has room for all cells in a row.
+    if (widthFitted || !grid || grid->constraint != GridLayoutGroup::Constraint::Flexible)
+        return group.PreferredSize();
+    const int n = static_cast<int>(ChildrenInLayout(grid->transform()).size());
+    // Size and not sizeDelta, which for stretched anchors is only the part beyond the anchor span.
+    // Five cells of 100 with spacing 10 at a width of 320 make 3 columns and 2 rows, 210 high.
+    const auto [cols, rows] = grid->Shape(n, rt.Size().x);
+    return GridSize(*grid, cols, rows);
+}
+
+}  // namespace
+
 void ContentSizeFitter::Fit(RectTransform& rt) {
     auto* group = GetComponent<LayoutGroup>();
     if (!group) return;
-    const Vector2 want = group->PreferredSize();
+    const Vector2 want = WantedSize(*group, rt, horizontalFit == FitMode::PreferredSize);
     Vector2 size = rt.sizeDelta();
     if (horizontalFit == FitMode::PreferredSize) size.x = want.x;
     if (verticalFit == FitMode::PreferredSize) size.y = want.y;
